Serial ports can only be opened at the eight baud rates from 1200 to 115200. Many USB adapters and microcontroller boards run faster than that, and today they cannot be used at full speed even where the system supports it. Please let callers ask for the usual rates above 115200, from 153600 up to 4000000, wherever the platform's termios offers them. Rates the platform does not offer should still be refused as they are now. The wait for written bytes to leave should also be estimated accurately at these speeds. Nothing should change in how the existing rates are selected.

The limit comes from speed_for. It turns a numeric baud rate into a speed_t by looking it up in kRows, and that table has eight entries: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other number falls through the loop and the function returns false. So a request for 921600 fails before the device gets any say, although the system may have a constant for exactly that speed.

The rest of the path is already general. The speed that is found goes into cfsetispeed and cfsetospeed, tcsetattr applies it, and the result is read back and compared with what was asked. None of that depends on the speed being slow. LineSettings carries baud_rate as a plain unsigned, so callers can already express 921600 or 4000000. The table is the only thing that holds them back, and no interface has to change.

The difficulty with the faster speeds is portability. Constants such as B230400 or B4000000 are extensions, and which of them termios.h defines varies between systems. Naming them unconditionally would break the build wherever one is missing. I therefore put a preprocessor check around each fast row separately. A single check around the whole group would be shorter, but it would assume that a system has either all of them or none, and that is not a safe assumption.

The rates I want are 153600, 230400, 307200, 460800, 500000, 576000, 614400, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Some of these, such as 153600 and 614400, are absent from many systems. With a check per row, they simply do not appear there. A caller who asks for one of them then gets the same false from speed_for as today, which open probably reports as an invalid-input error. I leave that path alone.

The other way would be to accept any number at all through the platform's interface for custom speeds. On Linux that means a second termios structure with its own ioctl calls, and other systems do it differently again. It would also give up the clear refusal of a mistyped rate such as 12345, because a driver might accept it or round it to something near. A fixed list of known rates fits the existing design and covers the common hardware, so I stay with the table.

I do not add rates below 1200. They raise a separate question, because flush ends with tcdrain, which waits for the hardware's own FIFO without a time-out. The slower the line, the longer that last step takes. The need here is for speed, and at the fast rates that final wait only gets shorter.

The second thing to look at is how flush paces itself. It computes the time of one character as 10'000'000 divided by the baud rate, in whole microseconds, and multiplies that by the number of queued bytes. At 9600 baud the result is 1041 microseconds, so the lost fraction is negligible. At the new speeds a character lasts only a few microseconds, and the fraction that integer division drops becomes a large share of the whole.

Take 4000000 baud with 4000 bytes queued. A character really lasts 2.5 microseconds, but the present arithmetic gives 2, so the estimate is 8 milliseconds where the line needs 10. At 921600 baud the per-character value is 10 microseconds instead of about 10.85, which turns 4000 queued bytes into 40 milliseconds instead of about 43.4. The loop would still finish correctly, because it asks TIOCOUTQ again after each sleep. It would just wake too early and go round more often than it needs to.

I therefore do the calculation in nanoseconds, in a small helper called line_time that takes the number of characters and the baud rate. For 4000000 baud it uses 2500 nanoseconds per character, so 4000 characters give exactly 10 milliseconds. For 921600 baud it uses 10850 nanoseconds, which gives 43.4 milliseconds. The division still truncates, but it now loses less than one nanosecond per character.

Overflow deserves a check, since nanosecond counts are large. The constant 10'000'000'000 does not fit in 32 bits, so the compiler gives it a 64-bit type and the division happens at that width. At 1200 baud, the slowest rate in the table, one character takes about 8.3 million nanoseconds. Multiplied by the largest possible int, that is still well below the limit of a 64-bit count. Dividing first and multiplying afterwards is what keeps it there. Multiplying the bits by a billion first could overflow for an extreme queue length.

The bounds in flush keep their meaning. The pause is still at least one millisecond, so a nearly empty queue on a fast line does not turn into a busy loop. It is still cut to the time left before the deadline, so the time-out rule is untouched. At the existing rates the computed pause grows by less than one microsecond per queued character, which is the precision the old arithmetic threw away. No caller should notice that beyond slightly better pacing.

The check after tcsetattr matters more once fast rates are possible. The present comment explains it only by partial success of tcsetattr. A driver may also settle for a different speed when its clock cannot produce the requested one, and that is more likely near the top of the range. The comparison of cfgetospeed with speed already catches this when the substitution is reported back, so the code can stay. I extend the comment so that nobody removes the check as redundant. A constant in the header therefore means that the rate can be requested, and the port itself still has to accept it.

For tests, a pseudo-terminal is enough to cover selection. Opening one at 230400 should succeed where B230400 is defined, and reading the slave's termios back should show that speed. Such a test needs the same preprocessor check as the table, or it will fail on systems without the constant. A rate outside the list, for example 12345, should still be refused, and 9600 and 115200 should still open as before.

The pacing is harder to test directly, because line_time is internal to the file and a pseudo-terminal does not transmit at the configured speed. I would not assert exact sleep durations, since the scheduler makes them unreliable. What a test can check is that flush succeeds on a port opened at a fast rate once the other side has taken the bytes. The accuracy of the estimate follows from the arithmetic, which is short enough to verify by reading.

@@ -15,6 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 PortError last_os_error() { return PortError::from_errno(errno); }
 
@@ -28,8 +29,67 @@
     unsigned baud;
     speed_t speed;
   };
-  static constexpr Row kRows[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                                  {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  // The rates above 115200 are extensions, and which of them <termios.h>
+  // names differs from system to system; each is offered only where its
+  // constant exists.
+  static constexpr Row kRows[] = {
+      {1200, B1200},
+      {2400, B2400},
+      {4800, B4800},
+      {9600, B9600},
+      {19200, B19200},
+      {38400, B38400},
+      {57600, B57600},
+      {115200, B115200},
+#ifdef B153600
+      {153600, B153600},
+#endif
+#ifdef B230400
+      {230400, B230400},
+#endif
+#ifdef B307200
+      {307200, B307200},
+#endif
+#ifdef B460800
+      {460800, B460800},
+#endif
+#ifdef B500000
+      {500000, B500000},
+#endif
+#ifdef B576000
+      {576000, B576000},
+#endif
+#ifdef B614400
+      {614400, B614400},
+#endif
+#ifdef B921600
+      {921600, B921600},
+#endif
+#ifdef B1000000
+      {1000000, B1000000},
+#endif
+#ifdef B1152000
+      {1152000, B1152000},
+#endif
+#ifdef B1500000
+      {1500000, B1500000},
+#endif
+#ifdef B2000000
+      {2000000, B2000000},
+#endif
+#ifdef B2500000
+      {2500000, B2500000},
+#endif
+#ifdef B3000000
+      {3000000, B3000000},
+#endif
+#ifdef B3500000
+      {3500000, B3500000},
+#endif
+#ifdef B4000000
+      {4000000, B4000000},
+#endif
+  };
   for (const Row& r : kRows) {
     if (r.baud == baud) {
       out = r.speed;
@@ -37,6 +97,14 @@
     }
   }
   return false;
+}
+
+// Time that `chars` characters take on the line, at 10 bits each (8N1).
+// Counted in nanoseconds: at the fast rates a character lasts only a few
+// microseconds, and whole microseconds would lose much of it.
+nanoseconds line_time(int chars, unsigned baud) {
+  const nanoseconds per_char(10'000'000'000 / baud);
+  return per_char * chars;
 }
 
 }  // namespace
@@ -77,6 +145,8 @@
   ::cfsetospeed(&t, speed);
   if (::tcsetattr(fd.get(), TCSANOW, &t) < 0) return Err{last_os_error()};
   // tcsetattr succeeds when any part was applied; make sure the speed was.
+  // A driver may also settle for another speed when its clock cannot make
+  // the one asked for, which is likelier at the fast rates.
   termios applied{};
   if (::tcgetattr(fd.get(), &applied) < 0) return Err{last_os_error()};
   if (::cfgetospeed(&applied) != speed || (applied.c_cflag & CSIZE) != CS8) {
@@ -130,8 +200,6 @@
   // for the kernel's output queue to empty, within the time-out; what is
   // left then is the hardware's own FIFO.
   const auto deadline = Clock::now() + settings_.timeout;
-  // Time of one character on the line (10 bits at the baud rate).
-  const auto char_time = std::chrono::microseconds(10'000'000 / settings_.baud_rate);
   for (;;) {
     int queued = 0;
     if (::ioctl(fd_.get(), TIOCOUTQ, &queued) < 0) {
@@ -141,7 +209,9 @@
     if (queued <= 0) break;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return Err{PortError::timed_out()};
-    auto pause = std::max<Clock::duration>(char_time * queued, milliseconds(1));
+    // Sleep about as long as the queue needs, but never spin on a fast line.
+    const auto needed = line_time(queued, settings_.baud_rate);
+    auto pause = std::max<Clock::duration>(std::chrono::ceil<Clock::duration>(needed), milliseconds(1));
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
   }
   if (::tcdrain(fd_.get()) < 0) return Err{last_os_error()};
